The watcher loses step with the disk when folders change in bulk. A folder tree moved or created below the watched folder is watched only at its top, a renamed folder's subfolders keep their old paths, and a tree moved away still reports changes. New hidden folders go unwatched, though the first scan includes them. After a kernel queue overflow, library changes are missed. If the watched folder goes, or the library's folder is removed, asking for the same source again does nothing. Watches should follow what is on disk, so the table does not go stale.

The class rests on one invariant: folders_ maps every live watch descriptor to the path where that folder is now. readEvents() relies on it, because it builds the path of a new folder from folders_.value(event->wd). The present code sets this up well in watchFolder(), which scans the whole tree, but it does not keep the map true once folders move.

The first gap is a tree that arrives whole. For IN_CREATE or IN_MOVED_TO on a directory, readEvents() calls addFolder(), which adds exactly one watch. Move /tmp/new, containing /tmp/new/disc1, into /music, and /music/new gets a watch while /music/new/disc1 gets none. A file written in disc1 later is never told. The same happens when nested folders are created quickly, because the inner folder can exist before the outer one has its watch.

The second gap is renaming. Say folders_ holds 1 for /music, 2 for /music/a and 3 for /music/a/live, and a is renamed to b. Today IN_MOVED_FROM only sets relevant, and IN_MOVED_TO calls addFolder("/music/b"). inotify returns descriptor 2 again for the same inode, so entry 2 is corrected, but entry 3 still says /music/a/live. When /music/b/live/x is created, the code tries to watch /music/a/live/x, which does not exist, so x stays unwatched.

Moving a folder out of the tree is the mirror image. An inotify watch follows the inode and not the path, so a folder moved to another place on the same filesystem keeps its watch. Writes there still set relevant, and the panel is told to reload for files it no longer shows.

Then there is overflow. When the kernel queue is full, inotify drops events and queues one IN_Q_OVERFLOW with descriptor -1 and no name. For a library, names_.contains(name) is tested with an empty string and gives false, so the lost changes go unnoticed. For a folder, relevant does become true, but any folder whose creation was among the lost events stays without a watch.

Finally, the watched folder can itself be deleted or moved. The early return in watchFolder() checks only watched_, names_ and fd_, and none of these changes when the root's watch dies. The track table panel calls watchFolder(app_->folderPath()) and watchLibrary(app_->libraryPath()), so a repeated call with the same path is probably the normal way back, and today it returns without doing anything. watchLibrary() has the same condition, and the library branch passes over IN_IGNORED without touching folders_.

For arriving trees, the natural fix is to let addFolder() cover the folder and everything below it, by moving the QDirIterator scan there from watchFolder(). Its signature stays the same, and both callers want exactly this. The watch on the top folder is added before the scan, so a subfolder that appears in between is found by the scan, by an event, or by both. Being found twice is harmless, since inotify returns the same descriptor and the insert overwrites the entry with the same path.

For departures I want a file-local dropFolders() that removes the watches of one path and of everything below it. It takes the descriptor and the hash as parameters, because a new private member would need a header change. The comparison has to be on the exact path or on the path plus a slash, so that dropping /music/a leaves /music/ab alone. With this, the rename example drops 2 and 3 at IN_MOVED_FROM, and addFolder("/music/b") then inserts new descriptors for /music/b and /music/b/live. Creating /music/b/live/x now resolves to the right path.

Dropping watches has a consequence that must be handled. Events already queued for a removed descriptor can still be read, and folders_.value() would give an empty string for them, so a queued folder creation would lead to a watch on a path directly under the filesystem root. I therefore skip events whose descriptor is not in folders_. That check must come after the overflow check, because descriptor -1 is never in the map. IN_IGNORED is also handled early, for both kinds of source, so a library whose folder is removed loses its entry too.

For overflow and for the root going away, targeted repair is impossible, so a full rescan is right. Calling watchFolder() from readEvents() looks tempting, but start() probably replaces the notifier whose signal is being handled at that moment. Removing every watch and adding them all again is also bad: each removal queues an IN_IGNORED, and on a very large tree these could overflow the queue again and start an endless cycle. Instead I copy folders_, clear it, call addFolder(watched_), and remove only the old descriptors that did not come back. Live folders keep their descriptors, so a tree that has not changed queues nothing.

The rescan runs after the read loop, so one batch causes at most one scan. If the root is deleted and already recreated, the scan picks up the new folder at once. If nothing is at the path, folders_ ends up empty, the change is still told, and the moved tree is no longer watched. The early return in watchFolder() then has to ask whether the folder still has a watch, which folders_.key(folder, -1) >= 0 answers. For watchLibrary(), which has a single entry, a non-empty folders_ is enough. Both conditions also make a call try again after an earlier failed add.

Hidden folders need a decision. The initial scan includes them through QDir::Hidden, but readEvents() skips dot names before it looks at IN_ISDIR. If that order stayed, renaming a folder to a hidden name would now drop its watches and never add them back. Handling directories before the dot check makes later hidden folders behave like those found at the start. The event that names the hidden folder itself still does not count as a change, so only what happens inside it is told. This is a visible difference, but it agrees with the header, which promises every folder below.

Path building deserves care as well. Joining with a plain slash gives /music//new when the watched folder was passed as /music/, while QDirIterator gives /music/new. Until now that did not matter, but prefix matching in dropFolders() needs one spelling, so I use QDir::filePath(), which adds a separator only where one is missing.

Tests should use a temporary directory and a signal spy on changed, and let the signal settle between steps. The cases to pin down are a write in a nested folder of a moved-in tree, a write in a folder created after its parent's parent was renamed, silence after a write in a moved-out tree, and a repeated watchFolder() after the root was removed and recreated. A sibling such as ab beside a should keep reporting after a is moved out. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,21 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF;
 // SQLite writes its log without closing it: every write counts.
 constexpr uint32_t libraryEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO;
+
+// Ends the watches of a folder that moved away and of every folder below it: a watch follows its
+// folder wherever that goes.
+void dropFolders(int fd, QHash<int, QString> &folders, const QString &top)
+{
+    const QString below = top + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == top || it.value().startsWith(below)) {
+            inotify_rm_watch(fd, it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,33 +83,39 @@
 void SourceWatcher::addFolder(const QString &folder)
 {
     // IN_ONLYDIR gives a path that is not a directory no watch. A failed add is skipped, so that
-    // folder alone goes unwatched.
-    const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), folderEvents | IN_ONLYDIR);
-    if (wd >= 0)
-        folders_.insert(wd, folder);
-}
-
-void SourceWatcher::watchFolder(const QString &folder)
-{
-    // The same folder is already watched as a folder (names_ empty) on an open descriptor: its
-    // watches are kept.
-    if (watched_ == folder && names_.isEmpty() && fd_ >= 0)
-        return;
-    if (!start())
-        return;
-    watched_ = folder;
-    addFolder(folder);
-    // This covers the folders present now; folders made or moved in later get their watches in
-    // readEvents. NoSymLinks keeps linked folders out.
+    // folder alone goes unwatched. A folder that already has a watch keeps its descriptor.
+    const auto add = [this](const QString &path) {
+        const int wd = inotify_add_watch(fd_, QFile::encodeName(path).constData(), folderEvents | IN_ONLYDIR);
+        if (wd >= 0)
+            folders_.insert(wd, path);
+    };
+    // The folder is watched before it is scanned, so a folder made in it meanwhile is found by the
+    // scan or told by an event. NoSymLinks keeps linked folders out.
+    add(folder);
     QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (below.hasNext())
-        addFolder(below.next());
+        add(below.next());
+}
+
+void SourceWatcher::watchFolder(const QString &folder)
+{
+    // The same folder is already watched as a folder (names_ empty) and its own watch is still
+    // there: its watches are kept. A folder that went and came back is watched anew.
+    if (watched_ == folder && names_.isEmpty() && folders_.key(folder, -1) >= 0)
+        return;
+    if (!start())
+        return;
+    watched_ = folder;
+    // This covers the folders present now; folders made or moved in later get their watches in
+    // readEvents.
+    addFolder(folder);
 }
 
 void SourceWatcher::watchLibrary(const QString &libraryPath)
 {
-    if (watched_ == libraryPath && !names_.isEmpty() && fd_ >= 0)
+    // The one watch of a library is gone once its folder was removed.
+    if (watched_ == libraryPath && !names_.isEmpty() && !folders_.isEmpty())
         return;
     if (!start())
         return;
@@ -113,6 +134,7 @@
 {
     alignas(inotify_event) char buffer[16384];
     bool relevant = false;
+    bool rescan = false; // the watches no longer match the folders on disk
     for (;;) {
         // The descriptor is non-blocking, so reading repeats until nothing is left (the read
         // returns zero or -1).
@@ -124,6 +146,22 @@
             // Each event is its header followed by len bytes of name, padding included, so this
             // steps to the next one.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and events were lost: anything may have changed. This event
+            // belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                relevant = true;
+                rescan = true;
+                continue;
+            }
+            // IN_IGNORED comes when a watch is gone, for example its folder was removed, so its
+            // entry is dropped and the event itself does not count as a change.
+            if (event->mask & IN_IGNORED) {
+                folders_.remove(event->wd);
+                continue;
+            }
+            // Left in the queue by a watch that was dropped since: its folder is no longer ours.
+            if (!folders_.contains(event->wd))
+                continue;
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             // For a library, only events naming its file or its log count; folder events are not
             // followed.
@@ -131,19 +169,35 @@
                 relevant = relevant || names_.contains(name);
                 continue;
             }
+            // The watched folder itself went; another may already stand in its place.
+            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && folders_.value(event->wd) == watched_)
+                rescan = true;
+            // A folder created or moved in gets its watches, with all below it; one moved away
+            // loses them. A rename is both, which gives the folders below it their new paths. The
+            // path is built from the parent's entry in folders_, found by the event's watch
+            // descriptor. Hidden folders are followed too, as in the first scan.
+            if (event->mask & IN_ISDIR) {
+                const QString folder = QDir(folders_.value(event->wd)).filePath(name);
+                if (event->mask & IN_MOVED_FROM)
+                    dropFolders(fd_, folders_, folder);
+                else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    addFolder(folder);
+            }
             // A save's hidden copy is told when it is renamed over the file.
             if (name.startsWith(QLatin1Char('.')))
                 continue;
-            // A folder created or moved in gets its own watch. Its path is built from the parent's
-            // entry in folders_, found by the event's watch descriptor.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                addFolder(folders_.value(event->wd) + QLatin1Char('/') + name);
-            // IN_IGNORED comes when a watch is gone, for example its folder was removed, so its
-            // entry is dropped and the event itself does not count as a change.
-            if (event->mask & IN_IGNORED)
-                folders_.remove(event->wd);
-            else
-                relevant = true;
+            relevant = true;
+        }
+    }
+    if (rescan && names_.isEmpty()) {
+        // Folders still in place get their old descriptors back. Only the others are dropped:
+        // each drop queues an IN_IGNORED, and dropping all could fill the queue again.
+        const QHash<int, QString> before = folders_;
+        folders_.clear();
+        addFolder(watched_);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!folders_.contains(it.key()))
+                inotify_rm_watch(fd_, it.key());
         }
     }
     if (relevant)
